The run-time half of the nine-screen test in DynaPageScreens asks for a single combination: choice 2 in language 1. The compiler lists a screen for each of the nine combinations, so a running page could pick the wrong file or the wrong base objects for the other eight and the test would still pass. Please have the test run the page in all nine combinations of choice and language and require the same file and base objects as the compiler's screen for that combination. The expectations for choice 2 in French must stay.

The page in this test names a plain base object "bg", a choice of three texts and the language text, and its file is a choice of nine. The compiler side yields a list of screens, while the run-time side is one call to QueryBaseObjectsAndFilename with language 1 and a choice whose parameter is 2. It expects "f5" and the objects bg, c2 and fr. That is one point out of nine.

One point is weak evidence for an index computed from two digits. The file index is the choice plus 3 times the language, so choice 2 in language 1 gives 2 + 3 * 1 = 5. A faulty calculation that added a flat 3 for any language other than 0 would also give 5 here. For choice 0 in language 2 the same fault would give f3, where the right file is f6, and the present test never asks for that combination.

The natural reference for the other combinations is the list the test already holds in screens. A compiled page is only useful if the file that the running page opens is the one the compiler wrote for the same objects, so comparing the two sides states the real requirement. I could instead write out nine expected files and object lists for the run-time side, but that would repeat the formula and would express the agreement only indirectly. The literal check of "f5" stays as an anchor that does not depend on the compiler's list.

To go through the choices I need to change what the choice string picks after the page has it. The parameter is set inside Choice, in the SetParm call that turns the number into text. ProcString::SetParm deletes the old parameter and takes the new one, so calling it again on the same string is safe. I therefore move that call into a small function, Choose, which Choice itself uses and which the test can call later. The explanation of why the number travels as text moves with it.

The alternative is to build a new page for every combination, with fresh names and a fresh file string. That would need more setup, and the nine screens would then belong to a different page than the one being run. Keeping one page and changing only its parameter makes it clear that the parameter and the language are the only inputs that vary. The test just has to keep the pointer to the choice string before handing it to AddBaseObject. I call that pointer chooser.

The run-time query takes several lines of setup: a language scope, a ChoosingPage, a CObList and a CString. In a loop that would bury the comparison, so I put it into a fixture method, Shown, which takes the language number and returns the file name and the base object pointers. The scope and the running page are created in the same order as in the present lines. Both end with the call, so one combination should not carry its language into the next. A small struct, ShownScreen, holds the result. I prefer that to reusing ScreenRecord, since a query has no screen name and no page to report.

The order of the screens needs care, because it differs from the order of the files. In the list the language changes fastest, so the screen for choice c and language l is at c * 3 + l, while its file is numbered c + 3 * l. For choice 1 in language 2 the loop looks at screen 5, and both sides should name f7. For choice 0 in language 2 it looks at screen 2, and the file should be f6 with the objects bg, c0 and de. Under the present lines neither combination is queried at run time.

The base objects are compared as pointers instead of names. The screen list keeps BaseObject pointers, and the query fills its CObList with base objects too, so both sides should hold the very objects registered in the project. This is slightly stricter than comparing names, because two objects with equal names would no longer pass for each other. The French expectation changes form in the same way: it now lists the objects registered as bg, c2 and fr, and it keeps its message.

The fixed check runs before the loop, while the choice still has the parameter 2 it was created with. After that the loop sets every parameter from 0 to 2 for each language, including 2 in language 1 once more. That repeat is harmless and keeps the loop free of a special case. A trace with the choice and the language tells which combination failed, since the comparison alone would show only file names and addresses.

No other test has to change. Choice keeps its signature and still sets the same parameter, so other uses of it get the same string as before. The size check on screens has to come before the loop, because the loop indexes up to 8. The loop sits at the end of the test, after the compiler's screens are checked, so the reference values have already been examined when the run-time side is compared with them.

@@ -39,6 +39,12 @@
     DynaPage* page = nullptr;
 };
 
+// What a running page gets to show.
+struct ShownScreen {
+    std::string fileName;
+    std::vector<BaseObject*> baseObjects;
+};
+
 // A page whose class chooses the choice its parameter names ("Pick").
 class ChoosingPage : public testing_pages::BarePage {
 public:
@@ -59,12 +65,17 @@
 PageListNode choosingRecord = {.m_pszName = "ChoosingPage", .m_pTextChoiceFuncs = &pick};
 PageListNode* ChoosingPage::GetPageListNode() { return &choosingRecord; }
 
+// Makes the string choose the text `chosen` from now on. The parameter it had is deleted.
+void Choose(ProcChoiceString* string, int chosen) {
+    // The choice travels as text: 2 becomes "2" here, and Pick turns it back into a number at run
+    // time.
+    string->SetParm(new SimpString(std::to_string(chosen).c_str()));
+}
+
 // A choice by "Pick" of the texts, choosing the one `chosen` names.
 ProcChoiceString* Choice(int chosen, const std::vector<std::string>& texts, const char* function = "Pick") {
     auto* string = new ProcChoiceString(function, nullptr);
-    // The choice travels as text: 2 becomes "2" here, and Pick turns it back into a number at run
-    // time.
-    string->SetParm(new SimpString(std::to_string(chosen).c_str()));
+    Choose(string, chosen);
     // The list lives only for this call. Its destructor frees the nodes but not the CObStrings
     // they point to.
     CObList list;
@@ -139,6 +150,20 @@
         return records;
     }
 
+    // What the page shows when it runs in the given language with its present choices.
+    ShownScreen Shown(int language) {
+        testing_language::ScopedLanguage scoped(language);
+        ChoosingPage running(project_.get());
+        CObList objects;
+        CString file;
+        page_->QueryBaseObjectsAndFilename(objects, file, &running);
+        ShownScreen shown{static_cast<const char*>(file), {}};
+        for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+            shown.baseObjects.push_back(static_cast<BaseObject*>(objects.GetNext(pos)));
+        }
+        return shown;
+    }
+
     // Declared first, so the project exists before the page and the language text are created and
     // handed to it in the constructor.
     testing_projects::ProjectPtr project_ = testing_projects::MakeProject();
@@ -151,7 +176,9 @@
 // nothing: it is among the objects of each screen but does not appear in the screen's name.
 TEST_F(DynaPageScreens, PlainChoiceAndLanguageNamesGiveNineScreensAndTheRunTimePicksTheMatchingFile) {
     page_->AddBaseObject(new SimpString("bg"));
-    page_->AddBaseObject(Choice(2, Numbered("c", 3)));
+    // The page owns the string. The pointer is kept to change the choice between run-time queries.
+    ProcChoiceString* chooser = Choice(2, Numbered("c", 3));
+    page_->AddBaseObject(chooser);
     page_->AddBaseObject(language_);
     // The file text's own parameter, 0, does not decide the file. The run-time query below gets
     // f5, an index worked out from the base object choices.
@@ -176,16 +203,25 @@
         }
     }
 
-    // At run time: choice 2 and language 1 pick the file of choice 5.
-    testing_language::ScopedLanguage french(1);
-    ChoosingPage running(project_.get());
-    CObList objects;
-    CString file;
-    // The running page supplies Pick, which answers 2 for this choice. With language 1 the file
-    // index is 2 + 3 * 1 = 5.
-    page_->QueryBaseObjectsAndFilename(objects, file, &running);
-    EXPECT_STREQ(file, "f5");
-    EXPECT_EQ(Names(objects), (std::vector<std::string>{"bg", "c2", "fr"})) << "the French text names the object";
+    // At run time: choice 2 and language 1 pick the file of choice 5. The running page supplies
+    // Pick, which answers 2 for this choice. With language 1 the file index is 2 + 3 * 1 = 5.
+    const ShownScreen french = Shown(1);
+    EXPECT_EQ(french.fileName, "f5");
+    EXPECT_EQ(french.baseObjects, (std::vector<BaseObject*>{objects_["bg"], objects_["c2"], objects_["fr"]}))
+        << "the French text names the object";
+
+    // In every combination the running page has to show what the compiler put into the screen of
+    // that combination, which is found at choice * 3 + language.
+    for (int l = 0; l < 3; ++l) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "running with choice " << c << ", language " << l);
+            Choose(chooser, c);
+            const ShownScreen shown = Shown(l);
+            const ScreenRecord& screen = screens[static_cast<size_t>(c * 3 + l)];
+            EXPECT_EQ(shown.fileName, screen.fileName);
+            EXPECT_EQ(shown.baseObjects, screen.baseObjects);
+        }
+    }
 }
 
 // Counting the four names separately would give 3 * 3 * 3 * 3 = 81 screens. Repeats are tied to
